The balance equation renderer tests spell out the same position checks by hand. Three tests loop over the parts to check that each one starts where its neighbour ends, each with its own start index and a literal 7. Another copies six positions in one loop and compares them in a second. When one of these loops fails, the assertion shows two coordinates but not which part is out of place. Please remove this repetition, so that each test states the layout rule it means and a failure identifies the part. The checks must stay as strict as they are.

The rule that matters most in these tests is that neighbouring parts touch: the x of a part equals the right edge of the part before it. Three tests write that rule as a loop over `EXPECT_EQ(part(i)->x(), right(part(i - 1)))`. The loops start at `open + 2`, at 2 and at `open + 1`, and each one runs to a literal 7. In two of them the first pair is checked by a separate `EXPECT_EQ` just above the loop, so the reader has to join the two statements to see that they express one rule.

The repetition also weakens the failure output. `EXPECT_EQ` prints the expressions `part(i)->x()` and `right(part(i - 1))` with their values, but it does not print `i`. Suppose that, after the answer 123456 in the first-number test, part 3 ends at 700 and part 4 starts at 703. The present loop reports 703 against 700 and leaves me to work out which pass produced them. A message saying that part 4 starts at 703 and part 3 ends at 700 answers that at once.

I want one fixture member that takes the index of the first part to check and returns a `testing::AssertionResult`. I considered a void helper with the `EXPECT_EQ` inside it, but its failures would point at the helper's line instead of the test's. I would then need a `SCOPED_TRACE` at the call sites to find the test statement again. With `EXPECT_TRUE(edgeToEdgeFrom(1))` the reported line is the one in the test, and the result carries the part numbers and both coordinates.

The start index has to be chosen carefully, because the three tests do not mean the same range. With a place open and nothing written, the part at `open + 1` starts after the reserved space, so adjacency begins only at `open + 2`. After a wide first answer, part 1 touches part 0, so the separate check and the loop from 2 become one call with 1. After a wide middle answer, the open part itself touches the part before it, so the call takes `open`, which is 2 or 4 there. The helper reads `part(first - 1)`, so `first` must be at least 1, and its comment says so.

The comparison stays exact. `EXPECT_EQ` on doubles uses `==`, and the helper fails on `!=`, so no tolerance creeps in and a NaN coordinate still fails. The upper bound becomes `parts().size()`, which for a balance equation is the seven parts a, operator, b, equals sign, c, operator and d. One thing does change on failure: the helper returns at the first gap, whereas the loop went on and reported later gaps too. I accept that, because the earliest gap is the one to look at first, and a test passes or fails in the same cases as before.

The second repetition is in the test with the last place open. It pushes the x of six parts into `before` in one loop, moves the pen to 1200, and compares the six values in another loop. A small member that returns the left edges of the first `count` parts turns this into a snapshot and one vector comparison. If part 5 moved from 600 to 610, the present loop would print 610 against 600 without the index. `EXPECT_EQ(leftEdges(6), before)` prints both lists, so the position in the list identifies the part. `before.front()` is still checked against 50.

I keep the two helpers separate, because one states a relation between neighbours and the other states that positions do not change over time. Folding them together would need parameters that hide both meanings. The check after `answer(3)` that part 6 starts at the right edge of part 5 stays as it is: it concerns a single pair and already has its own explanatory message.

No production code is involved, and no new include is needed, since `std::vector` and gtest are already in use here. There is nothing new to pin down in a separate test either, as the existing tests exercise both helpers on their passing path. The failure text is worth checking once by temporarily passing a start index that spans the open gap, for example `open + 1` before any answer is written.

@@ -58,6 +58,30 @@
     }
 
     const std::shared_ptr<Operand>& part(std::size_t i) const { return parts()[i]; }
+
+    // Whether every part from first (at least 1) on starts exactly where the
+    // part before it ends; a failure names the leftmost gap.
+    testing::AssertionResult edgeToEdgeFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < parts().size(); ++i) {
+            const double end = right(part(i - 1));
+            if (part(i)->x() != end) {
+                return testing::AssertionFailure() << "part " << i << " starts at " << part(i)->x() << ", part "
+                                                   << i - 1 << " ends at " << end;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The x of the first count parts, left to right.
+    std::vector<double> leftEdges(std::size_t count) const
+    {
+        std::vector<double> edges;
+        for (std::size_t i = 0; i < count; ++i) {
+            edges.push_back(part(i)->x());
+        }
+        return edges;
+    }
 };
 
 } // namespace
@@ -95,9 +119,7 @@
         const EquationRow& row = renderer->row();
         EXPECT_EQ(row.mShiftCurrentX, x + space);
         EXPECT_EQ(part(open + 1)->x(), x + space);
-        for (std::size_t i = open + 2; i < 7; ++i) {
-            EXPECT_EQ(part(i)->x(), right(part(i - 1)));
-        }
+        EXPECT_TRUE(edgeToEdgeFrom(open + 2));
         EXPECT_EQ(row.mShiftMaxX, Main::GAME_WIDTH - (right(part(6)) - part(open + 1)->x()));
         EXPECT_TRUE(part(open)->mClear) << "the open place is shown empty";
         for (const auto& p : parts()) {
@@ -122,15 +144,10 @@
 
     // With the last place open the six others never move.
     show({9, 5, 7, 3}, 3);
-    std::vector<double> before;
-    for (std::size_t i = 0; i < 6; ++i) {
-        before.push_back(part(i)->x());
-    }
+    const std::vector<double> before = leftEdges(6);
     EXPECT_EQ(before.front(), 50);
     renderer->step6OnBoardPaint(1200);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(part(i)->x(), before[i]);
-    }
+    EXPECT_EQ(leftEdges(6), before);
     answer(3);
     EXPECT_EQ(part(6)->x(), right(part(5))) << "directly after the right operator";
     EXPECT_TRUE(part(6)->visible());
@@ -147,10 +164,7 @@
     // pushes the rest of the equation right.
     answer(123456);
     EXPECT_EQ(part(0)->x(), 50);
-    EXPECT_EQ(part(1)->x(), right(part(0)));
-    for (std::size_t i = 2; i < 7; ++i) {
-        EXPECT_EQ(part(i)->x(), right(part(i - 1)));
-    }
+    EXPECT_TRUE(edgeToEdgeFrom(1));
     renderer->step10HideIncorrectAnswer();
     EXPECT_FALSE(part(0)->visible());
     EXPECT_TRUE(part(0)->mClear);
@@ -168,9 +182,6 @@
         EXPECT_TRUE(part(open)->visible());
 
         answer(123456);
-        EXPECT_EQ(part(open)->x(), right(part(open - 1)));
-        for (std::size_t i = open + 1; i < 7; ++i) {
-            EXPECT_EQ(part(i)->x(), right(part(i - 1)));
-        }
+        EXPECT_TRUE(edgeToEdgeFrom(open));
     }
 }
